The held panel in the announcements sheet tests can only let go of all its waiting calls at once. An abandoned request therefore always comes back together with the one that replaced it, and a reply that arrives after the new list is on screen can't be tested. Make it possible to answer one held call while the others stay held. Then cover two late replies after a session change: the old session's first page, and a further page requested by the old session. Neither may alter the new list or its paging.

In HeldPanel, every held call awaits the same Notifier, m_release, and release() notifies it. Notifier resumes each coroutine that is waiting at that moment, so one release() wakes every held call together. Sheet::answer() builds on that: it releases, waits until panel.answered reaches a count, and drains the events. A test can choose when the replies come back, but not which of them comes back first.

That matters because the sheet's interesting race is one of order. When the session changes during a load, the old call is still running and a new one starts. If both are released together, the old reply is most likely handled first, while the new first page is still on its way. A wrongly accepted old reply could then be overwritten a moment later by the right one. The harder case is the reverse: the new list is already shown, and only then does the slow old request finish. AnnouncementsSheetModel promises that results of a superseded load are dropped, and this order is where a broken promise would stay visible to the user.

The cause is the single shared wake-up, so I give each held call its own. The fetch function already records the call in calls before it waits, so calls.size() - 1 is the index of the call being made, and it works as the key of a map of Notifiers. A std::map suits this because Notifier can be neither copied nor moved, and because map nodes stay in place while later calls add entries. The awaiter keeps a reference to its Notifier across the suspension, so that stability is necessary. A vector of Notifiers would not even compile once it had to grow.

I considered using the hold flag instead: clear it before the session changes, so that the new call passes straight through while the old one stays held. That would need no new gates, but the new call would no longer stop, and a test could not look at the state between request and reply. It also gives no way to pick one of two calls that are both held. Releasing by index covers both needs and reads clearly, since the tests already refer to calls by their position.

The existing release() keeps its meaning by notifying every gate. Gates of calls that have already been answered have no waiters, so notifying them again wakes nothing. The Sheet destructor probably relies on release() to let every held call end, and that continues to work. The overload for one call uses at(), so a wrong index throws immediately instead of creating an empty gate and letting the test run into the ten-second limit of waitUntil. On Sheet, answerCall() notes the current answered count, releases one call, waits for the count to rise and drains the events, so the model has taken in the reply before any check.

The first test lets the old session's first page arrive late. Call 0 belongs to the old session and call 1 to the new one. With announcements 100 and 101 published and a total of 2, call 1 is answered and the list shows exactly those two. I then publish twelve entries with a total of 12 and answer call 0. With the shared Notifier, the release meant for call 1 would wake call 0 as well, so call 0 would never see the twelve entries. With separate gates, call 0 returns ids 1 to 5 and claims a further page. If the model accepted that reply, the ids or nextPage would differ from 100, 101 and no next page.

The second test does the same for a further page. The first page is loaded, page 2 is requested and held as call 1, and the session change starts a new first page as call 2. Answering call 2 gives ids 1 to 5, and the late page 2 must not append 6 to 10. I also ask for page 2 again under the new session and expect ids 1 to 10, because a late reply that disturbed the paging state could block that request or skip a page.

I leave out a late failure, such as a rejected sign-in for the old session. The model's promise speaks of results, and I would want to check how load() and loadPage() treat an exception after cancellation before pinning that down. Both new tests rest on behaviour the model already declares, so I expect them to pass without any change to it.

@@ -72,7 +72,8 @@
             // Recorded before the wait, so that a test can see the request while it is still
             // unanswered.
             calls.push_back({session, page});
-            if (hold) co_await m_release.wait();
+            // Each call has a gate of its own, so that a test can answer the calls in any order.
+            if (hold) co_await m_gates[calls.size() - 1].wait();
             ++answered;
             auto& queued = failures[page];
             if (!queued.empty()) {
@@ -93,10 +94,14 @@
         };
     }
 
-    void release() { m_release.notify(); }
+    void release() {
+        for (auto& [call, gate] : m_gates) gate.notify();
+    }
+    // Lets a single held call go on, by its index in `calls`; the others stay held.
+    void release(std::size_t call) { m_gates.at(call).notify(); }
 
 private:
-    platform::Notifier m_release;
+    std::map<std::size_t, platform::Notifier> m_gates;  // by index in `calls`
 };
 
 QList<PanelAnnouncement> announcements(qint64 count, qint64 firstId = 1) {
@@ -141,6 +146,14 @@
         ASSERT_TRUE(waitUntil([&] { return panel.answered >= count; }));
         // An answered call has only left the wait; the events are drained so that the model can
         // resume and store the result before the test looks at it.
+        drainEvents();
+    }
+    // Releases only the held call at this index in `panel.calls` and waits until it has been
+    // answered.
+    void answerCall(std::size_t call) {
+        const int before = panel.answered;
+        panel.release(call);
+        ASSERT_TRUE(waitUntil([&] { return panel.answered > before; }));
         drainEvents();
     }
     // Needs a fresh Sheet, since it waits for exactly one recorded call. The loading check works
@@ -396,6 +409,45 @@
     // The old page 2 came back too, and was dropped.
     EXPECT_EQ(sheet.ids(), range(1, 5));
     EXPECT_EQ(sheet.state().nextPage, 2);
+}
+
+TEST(AnnouncementsSheet, ALateFirstPageOfTheOldSessionLeavesTheNewListAlone) {
+    Sheet sheet(2, 2);
+    sheet.panel.published = announcements(2, 100);
+    sheet.model->appear();
+    ASSERT_TRUE(waitUntil([&] { return sheet.panel.calls.size() == 1; }));
+    sheet.inputs.session = sessionOf(QStringLiteral("other@b.c"));
+    sheet.model->setInputs(sheet.inputs);
+    ASSERT_TRUE(waitUntil([&] { return sheet.panel.calls.size() == 2; }));
+    sheet.answerCall(1);
+    ASSERT_EQ(sheet.ids(), (std::vector<qint64>{100, 101}));
+    // The old call now brings other entries and a further page, so taking it in would show.
+    sheet.panel.published = announcements(12);
+    sheet.panel.total = 12;
+    sheet.answerCall(0);
+    EXPECT_EQ(sheet.model->content(), Content::list);
+    EXPECT_EQ(sheet.ids(), (std::vector<qint64>{100, 101}));
+    EXPECT_EQ(sheet.state().nextPage, std::nullopt);
+}
+
+TEST(AnnouncementsSheet, ALateFurtherPageOfTheOldSessionIsNotAppended) {
+    Sheet sheet(12, 12);
+    sheet.appearAndLoadFirstPage();
+    sheet.model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return sheet.panel.calls.size() == 2; }));
+    sheet.inputs.session = sessionOf(QStringLiteral("new@b.c"));
+    sheet.model->setInputs(sheet.inputs);
+    ASSERT_TRUE(waitUntil([&] { return sheet.panel.calls.size() == 3; }));
+    sheet.answerCall(2);
+    ASSERT_EQ(sheet.ids(), range(1, 5));
+    sheet.answerCall(1);
+    EXPECT_EQ(sheet.ids(), range(1, 5));
+    EXPECT_EQ(sheet.state().nextPage, 2);
+    // The new session can still ask for its own page 2.
+    sheet.model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return sheet.panel.calls.size() == 4; }));
+    sheet.answerCall(3);
+    EXPECT_EQ(sheet.ids(), range(1, 10));
 }
 
 // The panel's 0 or less is a missing date: no date line, as for none at all.
